The recording view of the similar-product tests keeps only the captions of the rows that the controller shows. The other three visible columns and the hidden codes therefore go unchecked, and a sort that moved captions away from their own items could pass. The tests should check what each column shows after a search. They should check that rows stay whole when the list is sorted by a column. They should also check that both find buttons use the row selected by its place in a sorted list, because a mix-up there sends the user to the wrong product.

RecordingSerchView::ShowRows receives a vector of TSimilarRow, but it clears `rows` and then appends only `row.Caption` for each element. Everything in `SubItems` is lost at that point. The class comment says this openly: the rows are reduced to their captions so that orders can be compared. That is enough to check an order, but it discards most of what the controller hands to the window.

The header shows how much that is. A TSimilarRow has its caption in the first column and the sub-items in the other three. Behind these it carries hidden sub-items: the navi code at index 3, the category code at 4, the page or document at 5 and one more item at 6. A user reads the visible three to choose a product, and the find buttons depend on the hidden ones. A view that records only captions can say nothing about either group.

The sorting test has the same blind spot. It clicks column 3 and then checks that the first caption is "SFF", with a comment that なし comes first. The caption stands in for the product name, and the name itself is never read from the list. If a sort arranged the captions correctly but left the sub-items in their old places, these lines would still be satisfied. I don't claim that the controller does this, only that the test would not notice.

The smallest sound remedy is to let the view keep what it is given. ShowRows copies its argument into a new member, `shown`, before it builds the caption list. I leave `rows` as it is, because the order comparisons read well as lists of captions and they should keep checking what they check today. The two members are filled from the same argument in the same call, so they cannot drift apart.

I considered reading everything through the controller's `Rows()` instead, since it already exposes whole rows. That would check the controller's own storage and not what reaches the window. The view interface is the boundary that matters here, because the real window gets its text from ShowRows. Recording at that boundary catches a mistake in either the stored rows or the rows passed on.

For reading the columns I add a small `column` function to the recording view. It goes through `shown` and collects `row.Column(index)`, which the header defines as the caption for 0 and `SubItems.value(column - 1)` otherwise. Using the structure's own accessor means that the test numbers the columns as the program does. The failure output is then a list of texts from top to bottom, which is easy to compare with the expected one.

Wholeness needs a different check, because it should hold whatever the order is. The fixture gets `subItemsOf`, which finds the table row with a given caption and returns its items without the one at index 3. That matches the order documented for AddItem: items 1, 2, 3, 5, 6, 7 and 8. `expectWholeRows` compares this list with the sub-items of every row shown and names the caption on failure. An unknown caption gives an empty list, which cannot equal seven sub-items, so it fails too.

A search for HPJ shows the difference. Today the view ends up with just "PLA" in `rows`, and nothing else about the hit can be checked. With the new member, column 1 reads "プレート", column 2 "0201" and column 3 "フラット". The hidden part, "PLA-SS400" and "02101-0" followed by two empty texts, is compared as well. Running this search after one for SFJ also checks that the second result replaces the six earlier rows in every column.

In the sorting test I use the new checks at the two points where the order has just changed. After the reversal the product names must run from "なし" up to "ストレート", and every row must be whole. After the click on column 3 the first name must really be "なし", every row must again be whole, and the row at the view's selected index must still be "Sfd". The existing caption and selection checks stay as they are.

I deliberately do not spell out the full order by product name. Two of the names begin with kanji, and their relative order depends on the comparison used: Unicode order and CP932 order place 旧 and 案 differently. The controller probably compares Unicode text, but this test has no reason to fix that detail. The wholeness check covers those rows without depending on it. For the same reason I do not sort by the first product column, where all six SFJ rows hold "シャフト" and the order would rest on how ties are handled.

The last gap is between the sorted list and the navigator. A user does not select a row by caption but by clicking a place in the list as it stands. I therefore add a parameterised suite whose set-up searches for SFJ, clicks column 0 once or twice, selects a row by index and clears the host's calls. One test then runs find one and another runs find two, so neither can disturb what the other expects.

The reversed cases matter most, because the fixture's order is already ascending and one click leaves it unchanged. After two clicks, index 5 is "SFA", so find one must send "navi SFA-S45C" and find two must select "category 01101-0". If the controller still looked the index up in the unsorted order, it would reach "SFF", which has neither code. Index 3 after the reversal is "SFC", where find two must select category 05200-0 and then show guide.html. In the old order, index 3 would be "Sfd". I keep one ascending case so that a single click is exercised too.

Index 4 after the reversal is "sfb", a useful edge case because it has a page but no navi code. Find one must send nothing at all, while find two must ask for page 0101. The table marks the first with an empty code, as the other tables here do for an absent value. Where a search does reach the navigator, the expected calls end with "ruiji on" and "flash", since the button is given back flashing after a used search.

Only the test support inside this file and its cases have to change. TSimilarRow comes from a header that is already included, and the new code needs only Qt's list and the standard vector, both already in use. The new expectations rest on the interface comments and on behaviour that the neighbouring cases already rely on, so the controller should satisfy them as it stands. I still want to see the suite run before relying on that.

@@ -69,8 +69,8 @@
     TSerchCountLabel *label_ = nullptr;
 };
 
-// Keeps whatever the controller shows, reducing the rows to their captions so the tests can
-// compare orders.
+// Keeps whatever the controller shows: the whole rows, so the tests can check the columns and the
+// hidden codes, and the captions by themselves, so they can compare orders.
 class RecordingSerchView : public TSerchNaviCodeView {
 public:
     QString TypeText() const override { return type; }
@@ -78,6 +78,7 @@
     int MatchMode() const override { return mode; }
     void ShowRows(const std::vector<TSimilarRow> &r) override
     {
+        shown = r;
         rows.clear();
         for (const TSimilarRow &row : r)
             rows << row.Caption;
@@ -98,10 +99,21 @@
     std::vector<brixo::TColumnEntry> Columns() const override { return columns; }
     void HideWindow() override { hidden = true; }
 
+    // The texts of one column of the rows last shown, from the top; column 0 is the caption.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (const TSimilarRow &row : shown)
+            texts << row.Column(index);
+        return texts;
+    }
+
     QString type, result;
     int mode = 0, selected = -1;
     bool find1 = false, find2 = false, hidden = false;
     QStringList rows, recent;
+    // The rows last shown with all their sub-items; `rows` holds their captions.
+    std::vector<TSimilarRow> shown;
     // The four entries begin with columns 3, 0, 1 and 2; closing writes them as
     // "3,200;0,80;1,150;2,60".
     std::vector<brixo::TColumnEntry> applied, columns{{3, 200}, {0, 80}, {1, 150}, {2, 60}};
@@ -162,6 +174,27 @@
             if (ctrl->Rows()[size_t(i)].Caption == caption)
                 ctrl->lvListSelect(i);
         host.calls.clear();
+    }
+
+    // The sub-items that belong to a caption: the items of its table row without the caption
+    // itself; empty for a caption the table does not have.
+    QStringList subItemsOf(const QString &caption) const
+    {
+        for (const SimilarFixtureRow &r : table) {
+            if (r.items[3] != caption)
+                continue;
+            QStringList items = r.items;
+            items.removeAt(3);
+            return items;
+        }
+        return {};
+    }
+
+    // Each row last shown must hold the sub-items of its own caption, whatever the order.
+    void expectWholeRows() const
+    {
+        for (const TSimilarRow &row : view.shown)
+            EXPECT_EQ(row.SubItems, subItemsOf(row.Caption)) << row.Caption.toStdString();
     }
 
     // The texts of the messages shown so far, in order.
@@ -272,9 +305,36 @@
     EXPECT_EQ(ctrl->Rows()[size_t(ctrl->Selected())].Caption, QStringLiteral("Sfd"));
     // After reversing, "Sfd" is the third row, so the view's selection moves to index 2 with it.
     EXPECT_EQ(view.selected, 2);
+    // The other columns are reversed along with the captions.
+    EXPECT_EQ(view.column(3),
+              (QStringList{"なし", "案内", "旧品", "ガイド付き", "ステンレス", "ストレート"}));
+    expectWholeRows();
     // Ascending again, by product name: なし (hiragana) comes first.
     ctrl->lvListColumnClick(3);
     EXPECT_EQ(view.rows.first(), QStringLiteral("SFF"));
+    EXPECT_EQ(view.column(3).first(), QStringLiteral("なし"));
+    expectWholeRows();
+    EXPECT_EQ(view.shown[size_t(view.selected)].Caption, QStringLiteral("Sfd"));
+}
+
+// Column 0 is the caption and columns 1 to 3 are items 1 to 3; the codes behind them come along
+// unseen. A second search replaces the rows of the first in every column.
+TEST_F(SerchNaviCode, EachHitShowsItsFourColumnsAndCarriesItsCodes)
+{
+    search(QStringLiteral("SFJ"));
+    EXPECT_EQ(view.column(0), view.rows);
+    EXPECT_EQ(view.column(1),
+              (QStringList{"シャフト", "シャフト", "シャフト", "シャフト", "シャフト", "シャフト"}));
+    EXPECT_EQ(view.column(2), (QStringList{"0101", "0101", "0101", "0101", "0101", "0101"}));
+    EXPECT_EQ(view.column(3),
+              (QStringList{"ストレート", "ステンレス", "ガイド付き", "旧品", "案内", "なし"}));
+    expectWholeRows();
+    search(QStringLiteral("HPJ"));
+    EXPECT_EQ(view.column(0), QStringList{"PLA"});
+    EXPECT_EQ(view.column(1), QStringList{"プレート"});
+    EXPECT_EQ(view.column(2), QStringList{"0201"});
+    EXPECT_EQ(view.column(3), QStringList{"フラット"});
+    expectWholeRows();
 }
 
 // Find one sends index 4 as the navi code, as "SFA-S45C", re-enables the button, leaves it
@@ -338,6 +398,55 @@
                       FindTwoCase{"Neither", "SFF", {}, TSerchNaviCodeController::kNoSimilar, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SortedRowCase {
+    const char *name;
+    int clicks;           // on column 0: 1 ascending, 2 descending
+    int row;              // the place selected after the sorting
+    const char *naviCode; // what find one sends; empty: nothing
+    QStringList calls;    // find two's, before the used flag's
+};
+
+class SerchNaviCodeSorted : public SerchNaviCode, public ::testing::WithParamInterface<SortedRowCase> {
+protected:
+    // The row is selected by its place, as a click in the sorted list does.
+    void SetUp() override
+    {
+        SerchNaviCode::SetUp();
+        search(QStringLiteral("SFJ"));
+        for (int i = 0; i < GetParam().clicks; ++i)
+            ctrl->lvListColumnClick(0);
+        ctrl->lvListSelect(GetParam().row);
+        host.calls.clear();
+    }
+};
+
+TEST_P(SerchNaviCodeSorted, FindOneSendsTheNaviCodeOfTheRowInThatPlace)
+{
+    const SortedRowCase &c = GetParam();
+    ctrl->sbtnFind1Click();
+    QStringList calls;
+    if (*c.naviCode)
+        calls << "navi " + QString::fromUtf8(c.naviCode) << "ruiji on" << "flash";
+    EXPECT_EQ(host.calls, calls);
+}
+
+TEST_P(SerchNaviCodeSorted, FindTwoGoesWhereTheRowInThatPlaceLeads)
+{
+    ctrl->sbtnFind2Click();
+    EXPECT_EQ(host.calls, GetParam().calls + (QStringList{"ruiji on", "flash"}));
+}
+
+// Descending, the rows are SFF, SFE, Sfd, SFC, sfb and SFA, so an index taken in the old order
+// would reach another product; sfb has a page but no navi code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerchNaviCodeSorted,
+    ::testing::Values(SortedRowCase{"AscendingFirst", 1, 0, "SFA-S45C", {"category 01101-0"}},
+                      SortedRowCase{"DescendingFourth", 2, 3, "SFC-S45C",
+                                    {"category 05200-0", "document guide.html"}},
+                      SortedRowCase{"DescendingFifth", 2, 4, "", {"page 0101"}},
+                      SortedRowCase{"DescendingLast", 2, 5, "SFA-S45C", {"category 01101-0"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Selecting SFF enables find one but not find two, SFE enables find two, and no selection (-1)
 // disables both.
 TEST_F(SerchNaviCode, TheFindButtonsFollowTheSelectedRow)
